The mission-record tests play only one kind of game: finished, with at most one pause. Several rules of the player's records are therefore unchecked. Please cover these cases:

- A game with several pauses still counts only play time.
- A time equal to the best keeps the old best and its date, while a faster one takes today's date.
- A mission above the record limit is counted but not kept as the best.
- A game left before the last marker leaves the player's file as it was.
- A real last delivery is in the file before the finale and is counted once.

The existing checks must stay.

The helper `finishGame` is the only way most of these tests play a game, and it knows one course of events. It starts a `World` on a given file and plays half of `playSeconds`. If `pausedSeconds` is above zero it pauses once, then it plays the other half and always ends with `world.endLastDelivery()`. A second pause, or a game that stops with the mission still open, cannot be expressed with those parameters, so the rules about such games have no check through this helper.

The pause gap is the easiest to see. `PausedTimeIsNotCounted` plays 40.5 seconds with one pause of 500 and expects a best of 40. The play clock has to leave out the sum of all the pauses, and `GamePause` declares `pausedMilliseconds()` as the time spent in pauses that have ended. With one pause, a total that is overwritten at each resume looks exactly like a total that accumulates. Only a second pause can tell the two apart.

I therefore let the helper take a list of pause lengths instead of one number. The play time is divided into equal parts, one more than there are pauses, and each pause falls between two parts. For the existing call the list is `{500}` and each part is 40.5 / 2 = 20.25 seconds. That is the same split as today, with the same expected best of 40 and the same line, "New best time: 40 s".

For the new case I use 45.3 seconds of play and pauses of 20, 300 and 7.5 seconds. Each of the four parts is 11.325 seconds, the clock moves 372.8 seconds in all, and 327.5 of them are paused, so the best must be 45. If only the last pause were left out, the result would be about 365. If only the first were, it would be about 352. The different lengths make such mistakes distinguishable, and all of them are far from 45.

When there are no pauses, the whole play time now passes in one step followed by one frame, where today there are two halves with a frame after each. None of the expectations depends on that middle frame, because the recorded time comes from the clock and not from the number of frames. I accept this small difference, since a special case for an empty list would add code without adding a check.

The second limitation is that `finishGame` always finishes. A flag on it would work, but it would return a `FinishedGame` with an empty finale line for a game that was never finished, and the checks after the delivery would need conditions. I prefer to split out what both kinds of game share: `startGame` writes the file and starts the listener, and `play` goes from the title through the play time. `finishGame` then adds the delivery, and `leaveGame` simply reads the file back.

The check that no mission time is shown before the mission ends moves into `play`, so it holds for the game that is left as well as for the finished one. The checks that `listener.pause.paused()` is true after the first press of P and false after the second move along with it, and they now run for every pause in the list. No check is lost in the split.

For the game that is left I compare bytes, not values. The file holds a best of 100, the player leaves after 30.4 seconds, and the file must be identical to the one before. The play time is deliberately shorter than the best: if an open mission were recorded by mistake, it would become a new best and also raise the count, so the bytes would differ. I first assert that the starting file is not empty, because `startGame` treats an empty string as a new player and the comparison could then pass without proving anything.

The date needs a record made on another day. The present tests get their files from games played during the run, so every best carries today's date, and a date wrongly refreshed by a slower or equal mission would go unnoticed. `PlayerFile::recordMission` takes the date as an argument, so a small helper can write a record dated 2020-02-02 through the game's own code. I prefer that to spelling out the file's text by hand, because the test then does not repeat the key names.

With that file, a game of 100.4 seconds gives a time of 100, equal to the best. `recordMission` is documented to keep a mission as the best if it is faster, so an equal one must leave both the 100 and the old date, show "Time: 100 s (best 100 s)" and raise the count to 2. A game of 99.4 seconds on the same file gives 99, shows "New best time: 99 s" and takes today's date. The pair fixes the comparison at its boundary, which the existing games of 150 and 80 seconds against 100 do not.

The record limit is the other boundary. `PlayerFile` declares `MAX_RECORD_SECONDS` as 359999 and says that a time above it is counted but never kept as a best. Playing the limit plus 1.4 seconds gives 360000 whole seconds, just above it. The test expects no best and one finished mission. I do not pin the finale's text for this case, because the declarations do not say what it reads when there is no best at all.

I continue from that file with an ordinary game of 200.4 seconds. The title must still read "No best time yet", the finale "New best time: 200 s", and the count must be 2. This shows that a file with a finished mission but no best is a usable start for the next game, and not only a set of values that looks right once.

The test of the real last delivery checks the file only after the finale has begun. The expected 61 already implies that the time is taken in the serving frame, but nothing shows that it is on disk by then. I read the file through a separate `PlayerFile` right after that frame, while `listener.missionAccomplished` is still false, and expect 61 seconds and one mission. A separate object matters here, because reloading the world's own would replace the values the listener is working with. After the finale starts I check the count again, so a second counting during the animation would fail.

All the new play times end in a fraction well below one second. Real time also passes on the monotonic clock while the frames run, and the records keep whole seconds, so a fraction such as .9 would leave little room on a slow machine. The new fractions are .3 and .4, which leave at least 0.6 seconds. The check against `PlayerFile::today()` can in principle fail if midnight falls between the record and the comparison; that risk is tiny, and I do not think it justifies extra code.

@@ -1,6 +1,7 @@
 // The player's records through the real frame listener: a finished mission is counted in the
 // player's file at the play clock's time of the frame its last marker is served (paused time
-// left out), the best is kept until a faster mission, and both HUD lines say so.
+// left out), the best and its date are kept until a faster mission, and both HUD lines say so.
+// A game left before that frame leaves the file as it was.
 #include "tests/MonotonicClock.h"
 #include "tests/RulesTestKit.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A day before any run of these tests, for a record an earlier game left.
+constexpr const char* EARLIER_DATE = "2020-02-02";
+
+// The file of a player whose one finished mission took `seconds` on EARLIER_DATE.
+std::string fileWithBest(unsigned seconds)
+{
+    World world;
+    world.reloadPlayerFile().recordMission(seconds, EARLIER_DATE);
+    return bytesOf(world.playerFilePath());
 }
 
 // One game from the title to the frame after the mission is reported, in a world of its own
@@ -43,22 +56,25 @@
     ASSERT_TRUE(world.frame(FRAME));
 }
 
-// Plays `playSeconds` of the clock (with `pausedSeconds` in a pause in the middle), then the
-// test kit's last delivery.
-FinishedGame finishGame(const std::string& fileBefore, double playSeconds, double pausedSeconds = 0)
-{
-    FinishedGame game;
-    World world;
+// Starts the game on the given player's file (none when empty).
+PFrameListener& startGame(World& world, const std::string& fileBefore)
+{
     if (!fileBefore.empty()) {
         std::ofstream(world.playerFilePath(), std::ios::binary) << fileBefore;
         world.reloadPlayerFile();
     }
-    PFrameListener& listener = world.startListener();
-    game.titleLine = captionOf(media::BEST_TIME_ELEMENT);
+    return world.startListener();
+}
+
+// From the title into play, then `playSeconds` of the clock in equal parts with one of the
+// `pauses` (their lengths in seconds) between each two; the mission is still open at the end.
+void play(World& world, PFrameListener& listener, double playSeconds, const std::vector<double>& pauses)
+{
+    const double part = playSeconds / static_cast<double>(pauses.size() + 1);
     EXPECT_TRUE(world.enterPlay());
-    monotonic_clock::advance(playSeconds / 2);
-    EXPECT_TRUE(world.frame(FRAME));
-    if (pausedSeconds > 0) {
+    for (double pausedSeconds : pauses) {
+        monotonic_clock::advance(part);
+        EXPECT_TRUE(world.frame(FRAME));
         pressP(world);
         EXPECT_TRUE(listener.pause.paused());
         monotonic_clock::advance(pausedSeconds);
@@ -66,9 +82,21 @@
         pressP(world);
         EXPECT_FALSE(listener.pause.paused());
     }
-    monotonic_clock::advance(playSeconds / 2);
+    monotonic_clock::advance(part);
     EXPECT_TRUE(world.frame(FRAME));
     EXPECT_EQ(captionOf(media::MISSION_TIME_ELEMENT), "") << "no mission time before the mission ends";
+}
+
+// Plays `playSeconds` of the clock with the given pauses in between, then the test kit's last
+// delivery.
+FinishedGame finishGame(const std::string& fileBefore, double playSeconds,
+                        const std::vector<double>& pauses = {})
+{
+    FinishedGame game;
+    World world;
+    PFrameListener& listener = startGame(world, fileBefore);
+    game.titleLine = captionOf(media::BEST_TIME_ELEMENT);
+    play(world, listener, playSeconds, pauses);
     world.endLastDelivery();
     EXPECT_TRUE(world.frame(FRAME));
     EXPECT_TRUE(listener.missionAccomplished);
@@ -81,6 +109,15 @@
     return game;
 }
 
+// A game left after `playSeconds` with the mission still open: the file as it stands then.
+std::string leaveGame(const std::string& fileBefore, double playSeconds)
+{
+    World world;
+    PFrameListener& listener = startGame(world, fileBefore);
+    play(world, listener, playSeconds, {});
+    return bytesOf(world.playerFilePath());
+}
+
 TEST(MissionRecords, ANewPlayersFirstMissionIsTheBestAndTheNextStartShowsIt)
 {
     const FinishedGame first = finishGame("", 100.4);
@@ -105,9 +142,16 @@
 
 TEST(MissionRecords, PausedTimeIsNotCounted)
 {
-    const FinishedGame game = finishGame("", 40.5, 500);
+    const FinishedGame game = finishGame("", 40.5, {500});
     EXPECT_EQ(game.values.bestSeconds, std::optional<unsigned>(40));
     EXPECT_EQ(game.finaleLine, "New best time: 40 s");
+}
+
+TEST(MissionRecords, SeveralPausesAreAllLeftOut)
+{
+    const FinishedGame game = finishGame("", 45.3, {20, 300, 7.5});
+    EXPECT_EQ(game.values.bestSeconds, std::optional<unsigned>(45));
+    EXPECT_EQ(game.finaleLine, "New best time: 45 s");
 }
 
 TEST(MissionRecords, ADamagedFileStartsWithNoRecordAndTheMissionIsStillKept)
@@ -116,6 +160,41 @@
     EXPECT_EQ(game.titleLine, "No best time yet");
     EXPECT_EQ(game.finaleLine, "New best time: 30 s");
     EXPECT_EQ(game.values.finishedMissions, 1u);
+}
+
+TEST(MissionRecords, TheBestTimesDateChangesOnlyWithAFasterMission)
+{
+    const std::string before = fileWithBest(100);
+
+    const FinishedGame equal = finishGame(before, 100.4);
+    EXPECT_EQ(equal.finaleLine, "Time: 100 s (best 100 s)");
+    EXPECT_EQ(equal.values.bestSeconds, std::optional<unsigned>(100));
+    EXPECT_EQ(equal.values.bestDate, EARLIER_DATE) << "an equal time is no new best";
+    EXPECT_EQ(equal.values.finishedMissions, 2u);
+
+    const FinishedGame faster = finishGame(before, 99.4);
+    EXPECT_EQ(faster.finaleLine, "New best time: 99 s");
+    EXPECT_EQ(faster.values.bestDate, PlayerFile::today());
+    EXPECT_EQ(faster.values.finishedMissions, 2u);
+}
+
+TEST(MissionRecords, AMissionTooLongForARecordIsCountedButNotKeptAsTheBest)
+{
+    const FinishedGame tooLong = finishGame("", PlayerFile::MAX_RECORD_SECONDS + 1.4);
+    EXPECT_FALSE(tooLong.values.bestSeconds.has_value());
+    EXPECT_EQ(tooLong.values.finishedMissions, 1u);
+
+    const FinishedGame next = finishGame(tooLong.file, 200.4);
+    EXPECT_EQ(next.titleLine, "No best time yet");
+    EXPECT_EQ(next.finaleLine, "New best time: 200 s");
+    EXPECT_EQ(next.values.finishedMissions, 2u);
+}
+
+TEST(MissionRecords, AGameLeftBeforeTheLastMarkerLeavesTheFileAsItWas)
+{
+    const std::string before = fileWithBest(100);
+    ASSERT_NE(before, "");
+    EXPECT_EQ(leaveGame(before, 30.4), before) << "an open mission was recorded";
 }
 
 // A real last delivery through the listener: the time is the clock's in the frame the marker
@@ -138,13 +217,20 @@
     world.mouse.release(OIS::MB_Right);
     ASSERT_TRUE(ship.missionAccomplished) << "the last marker was not served";
     ASSERT_FALSE(listener.missionAccomplished);
+    // The record is in the file already: a game left during the animation keeps it.
+    PlayerFile saved(world.playerFilePath());
+    saved.load();
+    EXPECT_EQ(saved.values().bestSeconds, std::optional<unsigned>(61));
+    EXPECT_EQ(saved.values().finishedMissions, 1u);
     // The delivery animation takes its frames; the clock runs on meanwhile.
     for (int i = 0; i < 100 && !listener.missionAccomplished; ++i) {
         monotonic_clock::advance(1.0);
         ASSERT_TRUE(world.frame(FRAME));
     }
     ASSERT_TRUE(listener.missionAccomplished);
-    EXPECT_EQ(world.reloadPlayerFile().values().bestSeconds, std::optional<unsigned>(61));
+    const PlayerValues values = world.reloadPlayerFile().values();
+    EXPECT_EQ(values.bestSeconds, std::optional<unsigned>(61));
+    EXPECT_EQ(values.finishedMissions, 1u) << "the mission was counted again after its frame";
     EXPECT_EQ(captionOf(media::MISSION_TIME_ELEMENT), "New best time: 61 s");
 }
 
